The hand-made cases for the formula layout say little about where pieces stand from left to right. The only fraction whose position is checked has a numerator and denominator of equal width, so a layout that lines up their left edges would pass. No hand-made case places a fraction among other text in a row, or checks that brackets stand either side of what they hold. When the origin moves, a bar is checked for height alone. Please cover these cases, so that a horizontal mistake fails a test before it reaches a printed sheet.

The fraction test lays out χ over 12. With GridMeasure, χ is one non-ASCII character and so 10 units wide, and 12 is two ASCII characters at 5 units each, also 10. The test then expects both runs at `(layout.width - 10) / 2`. That is right for this fraction, but two parts of equal width share the same left edge whether they are centred or merely aligned on the left.

Suppose a layout centres the numerator correctly and then sets the denominator at the same x. For χ over 12, both present expectations still hold. For χ＋1 over 12, the numerator is 25 wide and the denominator 10, so the denominator's left edge has to stand 7.5 to the right of the numerator's. The faulty layout would leave it 7.5 too far left, and only a fraction with unequal parts can show that.

The bar has a similar gap. The comment says that the bar reaches beyond the two runs, but `EXPECT_GT(layout.width, 10)` compares the width of the whole layout, not the ends of the bar. A bar shorter than its numerator could still satisfy that line. I want the claim checked on `x1` and `x2` themselves.

The origin test has the clearest hole. For a run it compares x, baseline and text, while for a bar it compares only y. With the origin at (100, 50), a bar that moves down by 50 but keeps its old `x1` and `x2` passes today, although it would be drawn 100 units away from its numerator. Thickness and a run's stretch are not compared there either, and neither should depend on the origin.

I express centring once, in a small helper that takes a bar, a run and the measure. It compares the middle of the run with the middle of the bar, and checks that the run lies within the bar's ends. The run's width comes from `measure.Advance(run.text)`, so the helper needs no literal for each text. The existing expectations based on `layout.width` stay, because they tie the runs to the full width, which the helper does not look at.

Unequal parts need both directions. With χ＋1 over 12 the numerator is the wider part, and with 3 over 12χ the denominator is, at 20 units against 5. A layout that always takes its width from the numerator would pass the first case and fail the second. Running both through the same loop keeps the pair together at little cost.

A fraction in a row is the ordinary case in an equation, so I lay out ｙ＝, then χ＋1 over 12, then ＋3. The leading text is 20 wide, so the bar must start at 20 or later. The trailing text must start no earlier than the end of the bar and stay on baseline 0, and since it is 15 wide, it must end exactly at `layout.width`. I use inequalities around the bar because the header does not promise how much space a fraction keeps on either side, and a test should not invent that number.

For brackets, the present test expects （ as the first run and ） as the second, ahead of what they hold. It compares texts and stretches but never positions, so a layout that put both glyphs at x 0 would satisfy it. I add a case with a fraction inside. The opening bracket must start to the left of the numerator, the closing one must start no earlier than the numerator's right edge, and it must start before the layout ends. The index order in that case follows the order the stretch test already relies on.

An alternative is to state exact coordinates for every piece, such as the bar's `x1` in a bracketed fraction. That would fix the side gap and the overhang of the bar in the tests, and those are matters of taste that a maintainer may tune. Relations between pieces survive such tuning and still catch a piece in the wrong place, so I prefer them.

Rounding needs some care in the origin test. A bar's ends are probably sums of several advances and gaps, and starting the sum at 100 instead of 0 can round differently in the last bits. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so I compare `x1` and `x2` with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below anything visible when an em is 10 units. The existing y comparison keeps its stricter form. Thickness and stretch should come out the same in both layouts, so `EXPECT_DOUBLE_EQ` suits them.

`PlacedRun` also has an `axis`, and I leave it out of the origin comparison. The header describes it as the height about which a bracket's glyph is stretched, but it does not say what a plain run holds there, and the member defaults to 0. Expecting it to move by 50 for every run would rest on a guess.

Two supporting helpers keep the new cases short. One builds a row from its pieces, in the manner of `Fraction` and `Bracket`, and the first test can use it instead of spelling out a `FormulaBox` inline with the same contents. The other collects the bars of a layout as `Runs` collects the runs, since in a row the bar is no longer the last thing placed. The comment at the head of the file should mention unequal parts and the position of brackets, and the comment on the origin test should say that pieces keep their size. Only the tests change, so nothing that calls the layout is affected.

@@ -1,7 +1,8 @@
 // The formula's layout with a made-up face whose widths are known: runs
 // follow one another, a fraction's numerator and denominator stand centred
-// over and under a bar on the axis, brackets stretch only around what is
-// taller than a line, and the origin moves everything alike.
+// over and under a bar on the axis, whichever is the wider, brackets stand
+// either side of what they hold and stretch only around what is taller than
+// a line, and the origin moves everything alike.
 #include "sheet/formula_layout.h"
 
 #include "drill/kinds.h"
@@ -47,6 +48,31 @@
     return {FormulaBox::Kind::Bracket, {}, {std::move(inside)}};
 }
 
+FormulaBox Row(std::vector<FormulaBox> pieces)
+{
+    return {FormulaBox::Kind::Row, {}, std::move(pieces)};
+}
+
+std::vector<PlacedBar> Bars(const FormulaLayout& layout)
+{
+    std::vector<PlacedBar> bars;
+    for (const Placed& placed : layout.placed) {
+        if (const auto* bar = std::get_if<PlacedBar>(&placed)) {
+            bars.push_back(*bar);
+        }
+    }
+    return bars;
+}
+
+// The run's middle is the bar's, and the bar reaches to both its ends.
+void ExpectCentredOn(const PlacedBar& bar, const PlacedRun& run, const TextMeasure& measure)
+{
+    const double width = measure.Advance(run.text);
+    EXPECT_DOUBLE_EQ(run.x + width / 2, (bar.x1 + bar.x2) / 2);
+    EXPECT_GE(run.x, bar.x1);
+    EXPECT_LE(run.x + width, bar.x2);
+}
+
 std::vector<PlacedRun> Runs(const FormulaLayout& layout)
 {
     std::vector<PlacedRun> runs;
@@ -61,8 +87,7 @@
 TEST(FormulaLayoutTest, RunsFollowOneAnotherOnTheBaseline)
 {
     const GridMeasure measure;
-    const FormulaLayout layout = LayOutFormula(FormulaBox{FormulaBox::Kind::Row, {}, {Text("2χ"), Text("＋3ｙ＝5")}},
-                                               measure);
+    const FormulaLayout layout = LayOutFormula(Row({Text("2χ"), Text("＋3ｙ＝5")}), measure);
     const std::vector<PlacedRun> runs = Runs(layout);
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(runs[0].x, 0);
@@ -86,11 +111,45 @@
     EXPECT_GT(layout.width, 10);
     EXPECT_DOUBLE_EQ(runs[0].x, (layout.width - 10) / 2);
     EXPECT_DOUBLE_EQ(runs[1].x, (layout.width - 10) / 2);
+    ExpectCentredOn(bar, runs[0], measure);
+    ExpectCentredOn(bar, runs[1], measure);
     EXPECT_DOUBLE_EQ(bar.x1 + bar.x2, layout.width);
     EXPECT_LT(runs[0].baseline + kTextDescent * measure.Em(), bar.y - bar.thickness / 2);
     EXPECT_GT(runs[1].baseline - kTextAscent * measure.Em(), bar.y + bar.thickness / 2);
     EXPECT_GT(FormulaAscent(Fraction(Text("χ"), Text("12"))), kTextAscent);
     EXPECT_GT(FormulaDescent(Fraction(Text("χ"), Text("12"))), kTextDescent);
+}
+
+TEST(FormulaLayoutTest, PartsOfUnequalWidthsShareTheBarsMiddle)
+{
+    const GridMeasure measure;
+    // The numerator the wider, 25 over 10; then the denominator, 5 over 20.
+    for (const FormulaBox& fraction : {Fraction(Text("χ＋1"), Text("12")), Fraction(Text("3"), Text("12χ"))}) {
+        const FormulaLayout layout = LayOutFormula(fraction, measure);
+        const std::vector<PlacedRun> runs = Runs(layout);
+        const std::vector<PlacedBar> bars = Bars(layout);
+        ASSERT_EQ(runs.size(), 2U);
+        ASSERT_EQ(bars.size(), 1U);
+        ExpectCentredOn(bars[0], runs[0], measure);
+        ExpectCentredOn(bars[0], runs[1], measure);
+    }
+}
+
+TEST(FormulaLayoutTest, AFractionInARowStandsBetweenItsNeighbours)
+{
+    const GridMeasure measure;
+    const FormulaLayout layout =
+        LayOutFormula(Row({Text("ｙ＝"), Fraction(Text("χ＋1"), Text("12")), Text("＋3")}), measure);
+    const std::vector<PlacedRun> runs = Runs(layout);
+    const std::vector<PlacedBar> bars = Bars(layout);
+    ASSERT_EQ(runs.size(), 4U);
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_GE(bars[0].x1, 20);  // "ｙ＝" ends there
+    ExpectCentredOn(bars[0], runs[1], measure);
+    ExpectCentredOn(bars[0], runs[2], measure);
+    EXPECT_GE(runs[3].x, bars[0].x2);
+    EXPECT_EQ(runs[3].baseline, 0);
+    EXPECT_DOUBLE_EQ(runs[3].x + 15, layout.width);
 }
 
 TEST(FormulaLayoutTest, BracketsStretchAroundAFractionMoreThanAroundALine)
@@ -106,7 +165,23 @@
     EXPECT_GT(stretchOf(Fraction(Text("χ"), Text("2"))), stretchOf(Text("χ＋1")) * 1.5);
 }
 
-// Every problem of every kind: placed at an origin, each piece moves by it.
+TEST(FormulaLayoutTest, BracketsStandEitherSideOfWhatTheyHold)
+{
+    const GridMeasure measure;
+    const FormulaLayout layout = LayOutFormula(Bracket(Fraction(Text("χ＋1"), Text("12"))), measure);
+    const std::vector<PlacedRun> runs = Runs(layout);  // both brackets, then what they hold
+    const std::vector<PlacedBar> bars = Bars(layout);
+    ASSERT_EQ(runs.size(), 4U);
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_LT(runs[0].x, runs[2].x);
+    EXPECT_LE(runs[2].x + 25, runs[1].x);
+    EXPECT_LT(runs[1].x, layout.width);
+    ExpectCentredOn(bars[0], runs[2], measure);
+    ExpectCentredOn(bars[0], runs[3], measure);
+}
+
+// Every problem of every kind: placed at an origin, each piece moves by it
+// and keeps its size.
 TEST(FormulaLayoutTest, TheOriginMovesEveryPieceAlike)
 {
     const GridMeasure measure;
@@ -124,9 +199,14 @@
                     EXPECT_DOUBLE_EQ(moved.x, run->x + 100);
                     EXPECT_DOUBLE_EQ(moved.baseline, run->baseline + 50);
                     EXPECT_EQ(moved.text, run->text);
+                    EXPECT_DOUBLE_EQ(moved.stretch, run->stretch);
                 } else {
-                    EXPECT_DOUBLE_EQ(std::get<PlacedBar>(there.placed[i]).y,
-                                     std::get<PlacedBar>(here.placed[i]).y + 50);
+                    const auto& bar = std::get<PlacedBar>(here.placed[i]);
+                    const auto& moved = std::get<PlacedBar>(there.placed[i]);
+                    EXPECT_NEAR(moved.x1, bar.x1 + 100, 1e-9);
+                    EXPECT_NEAR(moved.x2, bar.x2 + 100, 1e-9);
+                    EXPECT_DOUBLE_EQ(moved.y, bar.y + 50);
+                    EXPECT_DOUBLE_EQ(moved.thickness, bar.thickness);
                 }
             }
         }
